The damage tests check that a damaged table is reported, but not that the damage stays where it is. The container holds every table, so one bad page or registry entry must not cost the user the others.

Pin down that a second table of the same database stays readable in record and tag order when CENY is damaged or dropped, and that in a container file it still takes new records. A damaged page must also yield no record through go_bottom or go, and a table refused for a bad stored structure must open again once that structure is put right.

These tests work with a single table. The container that build makes holds only CENY, the in-memory database of the tampering test is filled only from ceny_def, and the dropped-table test looks only at the cursor on CENY. They establish that trouble with a table is noticed, but say nothing about whether it spreads to its neighbours.

That matters because of how the program stores its data. Its tables live together in one SQLite file, so a damaged page belongs to the same file as perfectly good tables. An engine that gave up on the whole connection after the first damaged page would pass the present checks, and the user would lose access to everything.

So I want a neighbour in each of these databases. The fixture already has kur_def, an exchange-rate table with two tags, which suits the purpose: its field names and tag names do not collide with those of CENY. The tampering statements select rows by NAZWA or ceny1, so they cannot touch the neighbour's entries by accident.

I give the neighbour 20 records with consecutive January dates and one currency, and KURS_SR is the day plus 0.25. Record 4 therefore holds 4.25, a value that is exact as a double. Because the currency is constant and the dates rise with the record number, record order and both tag orders should give the same sequence. One loop can then walk orders 0, 1 and 2 with the same expectations, and the tag indexes are read as well as the rows.

A check that TAB_KUR merely opens would be shorter, but it would prove little, because opening a table need not read its rows. Walking it and comparing recno and KURS_SR shows that the right data comes back. I also compare reccount with the number of records, so that a walk ending early is distinguishable from a table that is short.

In build, the neighbour has to exist before the root page of CENY is looked up. Creating tables and tags allocates pages and may rebuild things, and the number handed to scribble must be the final one. Creating it straight after CENY, before the cursor on CENY is opened, keeps that order safe. The comment on build speaks of one table, so it has to change too.

The existing test of a damaged page only calls go_top. The table interface offers other ways to reach a record, and two have a clear outcome here: go_bottom must leave recno at 0, and go(1) must return false and also leave recno at 0. Record 1 really was appended before the damage, so a false answer without a report would look like an ordinary missing record. For that reason I clear the sink before each move and require a fresh table_damaged report. I leave skip out, because its starting point after a failed move is not something I want to fix in a test.

Reading is only half of staying usable, so a separate test also writes. It damages the root page of CENY, opens the container, walks TAB_KUR, appends a record for day 21 and closes everything. It then opens the container again and expects 21 records, the last with KURS_SR 21.25, and an empty sink throughout. CENY is never opened in that test once its page is damaged, so any report would mean that its damage leaks into work that does not concern it.

The same test takes a copy of the damaged page after scribble and compares it after the container is closed. The garbage test already insists that nothing is written over a damaged file. The same care makes sense for a damaged page, since someone may still want to salvage it, and an append to another table has no reason to write there.

For the stored structures, each tampering statement gets a counterpart that restores the entry. Take the first case: width = -1 for NAZWA makes open return nullptr with a report naming 'CENY.DBF', and the test stops there today. With the change it goes on to walk the neighbour, sets the width back to 20, the value in ceny_def, and expects open to succeed with nothing further reported. This pins that a refusal depends on what is stored now, not on an earlier failure being remembered. The third case needs a different condition, because after the tampering the field is named A"B and no longer NAZWA.

In the dropped-table test I add the neighbour just before the DROP TABLE statement. The cursor on CENY then reports file_not_found as before, and I additionally check that its recno is 0, which follows from there being no current record at eof. After that the sink is cleared and the neighbour is walked, which must add no report.

I considered damaging a tag index page or a leaf page as well. Both need knowledge of how the engine names its indexes and lays out its trees, and which file the report should name is less certain there. A test resting on such guesses would break for reasons unrelated to damage, so I stay with the root page, which build can already find through sqlite_master.

The shared parts become small helpers: one appends a rate, one creates the neighbour with its records, and one checks the neighbour given the expected count. The count is a parameter because the writing test expects one record more than the others. The checks already present stay as they are, and all the new expectations rest on what the interface comments promise, so the engine itself should not need to change.

@@ -19,17 +19,52 @@
     f.write(junk.data(), static_cast<std::streamsize>(len));
 }
 
+// The neighbour of the damaged table: exchange rates in the same database,
+// one a day, so that record order and both tag orders are the same.
+constexpr int rate_count = 20;
+
+bool append_rate(table& t, int day) {
+    return t.append({{"WALUTA", std::string("USD")},
+                     {"DATA", test::ymd(2020, 1, day)},
+                     {"KURS_SR", day + 0.25}});
+}
+
+void add_rates(database& db) {
+    test::create_with_tags(db, test::kur_def());
+    auto t = db.open("TAB_KUR", access::shared);
+    ASSERT_NE(t, nullptr);
+    for (int day = 1; day <= rate_count; ++day) ASSERT_TRUE(append_rate(*t, day));
+}
+
+// Walks the neighbour in every order and checks each of its count records.
+void expect_rates(database& db, int count) {
+    auto t = db.open("TAB_KUR", access::shared);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->reccount(), count);
+    for (int order = 0; order <= 2; ++order) {
+        ASSERT_TRUE(t->set_order(order)) << order;
+        int seen = 0;
+        for (t->go_top(); !t->eof(); t->skip()) {
+            ++seen;
+            EXPECT_EQ(t->recno(), seen) << order;
+            EXPECT_DOUBLE_EQ(t->number("KURS_SR"), seen + 0.25) << order;
+        }
+        EXPECT_EQ(seen, count) << order;
+    }
+}
+
 struct damage_test : ::testing::Test {
     test::temp_dir dir;
     test::recording_sink sink;
     std::filesystem::path file() const { return dir.path() / "CEN.db"; }
 
-    // A closed container with one table of some pages of records; gives the
-    // table's first page number and the page size.
+    // A closed container with the table CENY of some pages of records and its
+    // neighbour; gives the first page number of CENY and the page size.
     void build(int64_t& root, int64_t& page_size) {
         auto db = database::open_container(dir.str(), "CEN", access::shared, true, sink);
         ASSERT_NE(db, nullptr);
         test::create_with_tags(*db, test::ceny_def());
+        add_rates(*db);
         auto t = db->open("CENY", access::shared);
         db->begin();
         for (int i = 0; i < 400; ++i)
@@ -87,6 +122,42 @@
     const error_info& e = sink.reports.front();
     EXPECT_EQ(e.number, err::table_damaged);
     EXPECT_EQ(e.message.substr(0, e.message.find('\'', 6) + 1), "Plik 'CENY.DBF'") << e.message;
+    // The other ways to a record show none either, and report it again.
+    sink.reports.clear();
+    t->go_bottom();
+    EXPECT_EQ(t->recno(), 0);
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.front().number, err::table_damaged);
+    sink.reports.clear();
+    EXPECT_FALSE(t->go(1));
+    EXPECT_EQ(t->recno(), 0);
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.front().number, err::table_damaged);
+}
+
+TEST_F(damage_test, DamageInsideATableLeavesItsNeighbourInUse) {
+    int64_t root = 0, page = 0;
+    build(root, page);
+    ASSERT_GT(root, 1);
+    ASSERT_GT(page, 0);
+    const size_t at = static_cast<size_t>((root - 1) * page);
+    const size_t len = static_cast<size_t>(page);
+    scribble(file(), (root - 1) * page, len);
+    const std::string damaged = test::temp_dir::read(file()).substr(at, len);
+    {
+        auto db = database::open_container(dir.str(), "CEN", access::shared, false, sink);
+        ASSERT_NE(db, nullptr);
+        expect_rates(*db, rate_count);
+        auto t = db->open("TAB_KUR", access::shared);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(append_rate(*t, rate_count + 1));
+    }
+    // The write went past the damaged page without touching it.
+    EXPECT_EQ(test::temp_dir::read(file()).substr(at, len), damaged);
+    auto db = database::open_container(dir.str(), "CEN", access::shared, false, sink);
+    ASSERT_NE(db, nullptr);
+    expect_rates(*db, rate_count + 1);
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 // The stored structures are data of the container too: entries that could
@@ -95,24 +166,37 @@
 TEST(damaged_registry, ImpossibleStructuresAreReportedAsDamage) {
     struct tamper_case {
         const char* sql;
+        const char* undo;  // puts the entry right again
         const char* file;
     };
     const tamper_case cases[] = {
-        {"UPDATE _orb_fields SET width = -1 WHERE name = 'NAZWA'", "'CENY.DBF'"},
-        {"UPDATE _orb_fields SET type = 'X' WHERE name = 'NAZWA'", "'CENY.DBF'"},
-        {"UPDATE _orb_fields SET name = 'A\"B' WHERE name = 'NAZWA'", "'CENY.DBF'"},
-        {"UPDATE _orb_tags SET expr = 'upper(brak)' WHERE name = 'ceny1'", "'CENY.CDX'"},
+        {"UPDATE _orb_fields SET width = -1 WHERE name = 'NAZWA'",
+         "UPDATE _orb_fields SET width = 20 WHERE name = 'NAZWA'", "'CENY.DBF'"},
+        {"UPDATE _orb_fields SET type = 'X' WHERE name = 'NAZWA'",
+         "UPDATE _orb_fields SET type = 'C' WHERE name = 'NAZWA'", "'CENY.DBF'"},
+        {"UPDATE _orb_fields SET name = 'A\"B' WHERE name = 'NAZWA'",
+         "UPDATE _orb_fields SET name = 'NAZWA' WHERE name = 'A\"B'", "'CENY.DBF'"},
+        {"UPDATE _orb_tags SET expr = 'upper(brak)' WHERE name = 'ceny1'",
+         "UPDATE _orb_tags SET expr = 'upper(kod_prod)' WHERE name = 'ceny1'", "'CENY.CDX'"},
     };
     for (const auto& c : cases) {
         test::recording_sink sink;
         auto db = database::open_memory(sink);
         test::create_with_tags(*db, test::ceny_def());
+        add_rates(*db);
         ASSERT_TRUE(db->exec_sql(c.sql, nullptr).ok()) << c.sql;
         EXPECT_EQ(db->open("CENY", access::shared), nullptr) << c.sql;
         ASSERT_FALSE(sink.reports.empty()) << c.sql;
         EXPECT_EQ(sink.reports.front().number, err::table_damaged) << c.sql;
         EXPECT_NE(sink.reports.front().message.find(c.file), std::string::npos)
             << sink.reports.front().message;
+        // The neighbour is not refused with it, and the refusal does not
+        // outlast the damage.
+        sink.reports.clear();
+        expect_rates(*db, rate_count);
+        ASSERT_TRUE(db->exec_sql(c.undo, nullptr).ok()) << c.undo;
+        EXPECT_NE(db->open("CENY", access::shared), nullptr) << c.undo;
+        EXPECT_TRUE(sink.reports.empty()) << c.undo;
     }
 }
 
@@ -122,11 +206,16 @@
     test::create_with_tags(*db, test::ceny_def());
     auto t = db->open("CENY", access::shared);
     ASSERT_TRUE(t->append_blank());
+    add_rates(*db);
     ASSERT_TRUE(db->exec_sql("DROP TABLE CENY", nullptr).ok());
     t->go_top();
     EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->recno(), 0);
     ASSERT_FALSE(sink.reports.empty());
     EXPECT_EQ(sink.reports.back().number, err::file_not_found);
+    sink.reports.clear();
+    expect_rates(*db, rate_count);
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 }  // namespace
